Checking whether a link leads out of the release does far more copying than the answer needs. `LinkTargets::Escapes` copies each target it meets into separate strings, and it builds the walked folder path again from the start for each named segment. A looping link makes this worse, because the unread rest of its target piles up again as fresh copies on each round until the hop limit ends the walk. The walk should keep its working state small and stop duplicating target text. The answers for release-relative link paths, the hop limit and the case-insensitive matching must stay as they are.

`Escapes` simulates a file system lookup. It starts in the folder of the link at `path`, takes the segments of the link's target one at a time, and replaces any segment that is itself a link with that link's target. The result is true when a ".." arrives while the walk already stands at the release root. I find no fault in that logic for ordinary release paths. The fault is in how the walk stores its state, which makes it do much more work than the question requires.

Two structures carry the state. `pending` is a deque with one owned string per segment still to walk, and `folder` is a vector with one owned string per segment already walked. Following a link calls `Segments` on its target, which allocates a vector of strings, and then copies all of those strings again to the front of `pending`. The text being copied already sits in `targets_`, and a const member function does not change that map, so none of these copies protects anything.

The looping case shows the cost best. Take a link "a" at the top of the release whose target is "a/b/c". Today `pending` starts with three strings. Each round takes "a" off the front, finds the link, and puts "a", "b" and "c" back in front of the leftover "b" and "c", so the deque grows by two strings per followed link. Once `kMaxHops`, which is 40, links have been followed, it holds 83 strings, and 80 of those are repeated copies of "b" and "c" that the walk never reaches. With a longer tail behind the looping name, the pile grows in proportion.

The second cost is `Joined`. For each segment that is a name, the code rebuilds the full folder path from the vector before it asks `Unicode::CaseKey` for the key. A target "a/b/c/d" without links in it, walked from the root, builds "a", "a/b", "a/b/c" and "a/b/c/d" each from nothing, which is ten segment copies for four steps. The folder only ever grows or shrinks at its end, so one string can hold it directly.

I therefore keep `folder` as the joined path itself, with the empty string for the release root. Entering a name appends a slash when the folder is not the root, and then the segment. Going up cuts the string at its last slash, or empties it when there is none, and a small helper, `ToParent`, does that both for ".." and for the starting folder. When a segment turns out to be a link, the walk must return to the folder that contains it, so I remember the length before appending and resize back to it.

For `pending` I use a stack of `std::string_view`, where each element is the unread rest of a target that the walk has begun. `TakeSegment` takes the first segment off the top view together with its slash. Following a link pushes a view of the link's whole target, so its segments come before the rest of the outer target, which is exactly the order that inserting at the front of the deque gives today. An exhausted view is popped at the start of a round. For "a" with the target "a/b/c", the stack holds 41 views after 40 followed links and no copied target text at all.

I considered keeping the deque and moving the strings into it instead of copying them. That would remove one of the two copies per link, but the looping target would still leave its tail behind on every round, and `Joined` would remain. I also considered building the case key itself step by step with `AppendCaseKey`. I leave that alone, because `CaseKey` treats a text with any invalid UTF-8 as its own key, so joining keys made per segment could match differently from a key made of the whole path. The walk still computes the key of the full folder for each name, and matching is unchanged.

The views need care about lifetime. They point into strings owned by `targets_`, and nothing in the walk inserts into or erases from that map, so they stay valid until the function returns. The segment view also points into that text and not into the stack, so pushing another target cannot invalidate it. Empty segments and "." are skipped as before, which means that doubled and trailing slashes have no effect. An empty target is popped at once and the answer is false.

One difference lies outside the normal input. A link path that begins with a slash has an empty first segment, which counts as a folder today, while the joined form treats it as the root. Paths in a release are release-relative, so such an entry is probably refused elsewhere, but that is worth confirming in the validation code.

Tests should pin the answers and not the storage. With "x" pointing to "." and a link "up" pointing to "x/../y", the result for "up" is true now and must remain true: "x" resolves to the root, and the ".." then finds an empty folder. With "lib" pointing to "lib64" and "bin/tool" pointing to "../lib/run", the walk goes from "bin" to the root and ends at "lib64/run", so the result is false both ways. The looping "a" should also give false. A target with doubled slashes, and one whose link sits in the middle with more segments after it, would cover the splitting and the order of the stack.

@@ -1,6 +1,8 @@
 #include "updates/trust/LinkTargets.h"
 
-#include <deque>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "updates/base/Unicode.h"
@@ -12,27 +14,18 @@
 // The most links one lookup follows, as a file system gives up on a loop.
 constexpr int kMaxHops = 40;
 
-std::vector<std::string> Segments(std::string_view text) {
-    std::vector<std::string> segments;
-    for (;;) {
-        const std::size_t slash = text.find('/');
-        segments.emplace_back(text.substr(0, slash));
-        if (slash == std::string_view::npos) {
-            return segments;
-        }
-        text.remove_prefix(slash + 1);
-    }
+// Takes the first segment off `rest`, together with the slash that ends it.
+std::string_view TakeSegment(std::string_view& rest) {
+    const std::size_t slash = rest.find('/');
+    const std::string_view segment = rest.substr(0, slash);
+    rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
+    return segment;
 }
 
-std::string Joined(const std::vector<std::string>& segments) {
-    std::string path;
-    for (const std::string& segment : segments) {
-        if (!path.empty()) {
-            path += '/';
-        }
-        path += segment;
-    }
-    return path;
+// Cuts the last segment off `path`; the parent of a single segment is "".
+void ToParent(std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    path.resize(slash == std::string::npos ? 0 : slash);
 }
 
 }  // namespace
@@ -50,17 +43,20 @@
     if (own == targets_.end()) {
         return false;
     }
-    // The folders walked so far below the release root, and what is left to walk.
-    std::vector<std::string> folder = Segments(path);
-    folder.pop_back();
-    std::deque<std::string> pending;
-    for (std::string& segment : Segments(own->second)) {
-        pending.push_back(std::move(segment));
-    }
+    // The folder the walk stands in ("" is the release root), and what is left
+    // to walk: the unread rest of each target begun, the innermost one last.
+    // The views point into targets_, which does not change here.
+    std::string folder(path);
+    ToParent(folder);
+    std::vector<std::string_view> pending;
+    pending.push_back(own->second);
     int hops = 0;
     while (!pending.empty()) {
-        std::string segment = std::move(pending.front());
-        pending.pop_front();
+        if (pending.back().empty()) {
+            pending.pop_back();
+            continue;
+        }
+        const std::string_view segment = TakeSegment(pending.back());
         if (segment.empty() || segment == ".") {
             continue;
         }
@@ -68,11 +64,15 @@
             if (folder.empty()) {
                 return true;
             }
-            folder.pop_back();
+            ToParent(folder);
             continue;
         }
-        folder.push_back(std::move(segment));
-        const auto link = targets_.find(Unicode::CaseKey(Joined(folder)));
+        const std::size_t parent_length = folder.size();
+        if (parent_length != 0) {
+            folder += '/';
+        }
+        folder += segment;
+        const auto link = targets_.find(Unicode::CaseKey(folder));
         if (link == targets_.end()) {
             continue;
         }
@@ -80,9 +80,8 @@
             return false;
         }
         // The link stands for its target, which counts from the link's folder.
-        folder.pop_back();
-        const std::vector<std::string> target = Segments(link->second);
-        pending.insert(pending.begin(), target.begin(), target.end());
+        folder.resize(parent_length);
+        pending.push_back(link->second);
     }
     return false;
 }
